In the time picker, the hour and minute wheels are handled by paired lines that differ only in their names and constants. Two loops build the same kind of two-digit label. The fact that the hour wheel repeats every 24 entries and the minute wheel every 60 is restated when a date is shown, when the wheels are read and when a row gets its title. A mismatched pair would compile and silently give a wrong time. State the label format and the arithmetic that turns rows into entries and back once for both wheels. The wheels, their labels and the resulting dates must stay as they are.

The picker has two wheels that work alike. Each shows two-digit labels, repeats them many times over, and needs the same conversion between a row and an entry. The present code writes this out once per wheel. `viewDidLoad` has one loop up to `kHours` and another up to `kMinutes`, and both append `QString::asprintf("%02d", ...)`. `showSelectDate` has two `selectRowInComponentAnimated` calls, and `pickerViewDidSelectRowInComponent` has two reads with a modulo.

The repeated text is a small cost. What bothers me more is that the pairing of component and period is restated by hand each time: `HourComponent` goes with `kHours` and `MinuteComponent` goes with `kMinutes` in the showing code, in the reading code and again in the title switch. All of these are plain `int` values or convert to `int` implicitly, so the compiler cannot notice a mix-up. If the minute wheel were read with `% kHours`, row 3030 would give 6 instead of 30, and the picker would quietly return the wrong minute.

I want one place that answers which period a component has, and the two conversions built on it. `periodOfComponent` gives 24 for the hour wheel and 60 for the minute wheel. `selectedEntry` reads a wheel and reduces the row by that period, while `selectEntry` puts a value into the middle repetition without animation. The callers then name a component and, for showing, a value, and they have no period left to get wrong. `twoDigitLabels` does the same for the label format, so `viewDidLoad` only says how many labels each list gets.

These are free functions in the anonymous namespace, not private members. They need only the `PickerView` and the public parts of the class, namely the `Component` enum and `middleRow`, so the class declaration does not have to grow. `middleRow` itself keeps its name and signature, because a test calls it directly with a value and a period. I also considered a loop over both components, but the hour and minute come from different fields of `DateComponents` and go to different parameters of `mabrel_dateWithHourMinuteSecond`, so a loop would need more machinery than the two lines it replaces.

The separator needs some care. It is a single ":" and does not repeat, so it has no meaningful period. `periodOfComponent` is a simple choice between hour and minute, and its comment says that it is not meant for the separator. That is safe here, because the title switch asks for a period only inside the hour and minute cases, and the showing and reading code passes only those two components. I keep the switch in the title function, so the default branch still answers ":".

Suppose the user stops the hour wheel at row 1237 and the minute wheel at row 3030. Today the code computes 1237 % 24 = 13 and 3030 % 60 = 30, rebuilds `m_selectDate` as 13:30:00, and then moves the hour wheel to the middle repetition, which is row 1213. With the helpers, `selectedEntry` performs the same two modulo operations and `selectEntry` passes the same rows to the wheel, hour first and minute second, with `false` for the animation. The labels for those entries are still "13" and "30".

Two smaller points must also hold. `PickerView` documents -1 as the selected row of a column without rows, and -1 % 24 is -1 before and after, so I add no new handling for it. `viewDidLoad` now assigns the lists instead of appending to them. The base class runs that hook once, so the lists probably start empty there and the result is the same 24 and 60 labels. The title function keeps using `QStringList::value`, so an index out of range still gives an empty string.

Since behaviour should not move, the existing picker tests are the right safety net. A test should pin down that a preset of 07:30 opens on the hour entry 7 and the minute entry 30, that a stop outside the middle repetition gives the right time and recentres both wheels, and that the first and last labels are "00" and "23" for hours and "00" and "59" for minutes. Using a minute above 23 matters, because such a value always exposes a minute wheel that is reduced by the hour period.

@@ -14,6 +14,34 @@
 namespace {
 constexpr int kHours = 24;
 constexpr int kMinutes = 60;
+
+// The labels of a wheel with count entries: "00", "01" and so on.
+QStringList twoDigitLabels(int count)
+{
+    QStringList labels;
+    for (int value = 0; value < count; ++value)
+        labels.append(QString::asprintf("%02d", value));
+    return labels;
+}
+
+// The entries after which the hour or minute wheel repeats; not for the separator, which does not.
+int periodOfComponent(int component)
+{
+    return component == TimePickerViewController::HourComponent ? kHours : kMinutes;
+}
+
+// The entry the hour or minute wheel rests on, whichever repetition its row is in.
+int selectedEntry(const PickerView *pickerView, int component)
+{
+    return pickerView->selectedRowInComponent(component) % periodOfComponent(component);
+}
+
+// Puts the hour or minute wheel on entry value in the middle repetition.
+void selectEntry(PickerView *pickerView, int value, int component)
+{
+    const int row = TimePickerViewController::middleRow(value, periodOfComponent(component));
+    pickerView->selectRowInComponentAnimated(row, component, false);
+}
 } // namespace
 
 TimePickerViewController::TimePickerViewController(const Calendar &calendar, QWidget *parent)
@@ -45,10 +73,8 @@
 
 void TimePickerViewController::viewDidLoad()
 {
-    for (int hour = 0; hour < kHours; ++hour)
-        m_hours.append(QString::asprintf("%02d", hour));
-    for (int minute = 0; minute < kMinutes; ++minute)
-        m_minutes.append(QString::asprintf("%02d", minute));
+    m_hours = twoDigitLabels(kHours);
+    m_minutes = twoDigitLabels(kMinutes);
     pickerView()->setDataSource(this);
     // Going through the setter turns a preset that was never set (an invalid date) into the
     // calendar's now.
@@ -59,16 +85,16 @@
 {
     // The hour and minute come from the calendar, not from the date's own time zone.
     const DateComponents shown = DateMabrel::mabrel_dateComponents(m_selectDate, m_calendar);
-    pickerView()->selectRowInComponentAnimated(middleRow(shown.hour, kHours), HourComponent, false);
-    pickerView()->selectRowInComponentAnimated(middleRow(shown.minute, kMinutes), MinuteComponent, false);
+    selectEntry(pickerView(), shown.hour, HourComponent);
+    selectEntry(pickerView(), shown.minute, MinuteComponent);
 }
 
 void TimePickerViewController::pickerViewDidSelectRowInComponent(int, int)
 {
     // The row arguments are ignored: both wheels are read, and any repetition maps to its entry,
     // e.g. row 1213 % 24 = 13.
-    const int hour = pickerView()->selectedRowInComponent(HourComponent) % kHours;
-    const int minute = pickerView()->selectedRowInComponent(MinuteComponent) % kMinutes;
+    const int hour = selectedEntry(pickerView(), HourComponent);
+    const int minute = selectedEntry(pickerView(), MinuteComponent);
     m_selectDate = DateMabrel::mabrel_dateWithHourMinuteSecond(hour, minute, 0, m_calendar);
     // Recentring after every stop keeps the wheels far from either end of their 2400 and 6000
     // rows.
@@ -99,9 +125,9 @@
     case HourComponent:
         // QStringList::value answers an empty string for an index out of range, e.g. before
         // viewDidLoad has filled the lists.
-        return m_hours.value(row % kHours);
+        return m_hours.value(row % periodOfComponent(component));
     case MinuteComponent:
-        return m_minutes.value(row % kMinutes);
+        return m_minutes.value(row % periodOfComponent(component));
     default:
         return QStringLiteral(":");
     }
